The checks of the two case-insensitive comparisons, CompareText and AnsiCompareText, pass their arguments in one order only. A CompareText that folds just its first argument, or folds the characters next to a..z, would still pass. Check both comparisons, along with SameText and AnsiSameText, in both argument orders, and pin the ends of the ASCII letter range, so that such mistakes are caught.

The header comment says that the linguistic and logical tables with case-sensitive or numeric order are also run with the arguments swapped. That leaves out the two case-insensitive tables, and their loops confirm it: each makes one call per row, with c.a first and c.b second. These are the functions where the order of arguments matters most to a test, because folding has to be applied to two strings and it is easy to get one of them wrong.

The CompareText rows show the gap. Suppose CompareText upper-cased only its first argument. For abc and ABC it would compare ABC with ABC and return 0, as expected. For a and the underscore it would compare A with the underscore and give -1, also as expected. The other rows and both SameText checks pass too, since every lower-case ASCII letter that needs folding stands on the left. With the swapped call, ABC and abc reach that faulty function as A (0x41) against an unfolded a (0x61). Sign then gives -1 where the row demands 0, and the check fails.

The second gap is the edge of the range. CompareText is documented to upper-case a..z and nothing else, yet no row contains z or a character directly beside the range. If the range began one unit early, the backtick (0x60) would fold to @ (0x40) and the two would compare equal, unnoticed today. The new row expects 1 for that pair. The brace and the bracket do the same at the upper end, and z against Z expects 0, so a range that stops one letter short is caught as well. These rows go through the swapped call like the others.

For AnsiCompareText the visible weakness is the positive result. The rows e against É and Apfel against birne both expect -1, and a function that never returned 1 would satisfy them. Swapped, both pairs must give exactly 1. I compare without Sign there, because the function is documented to return -1, 0 or 1, whereas for CompareText I keep Sign, since its result is a difference whose size this test does not pin. A row that expects 0 needs no special treatment, because its negative is also 0.

I prefer a second expectation in each loop to mirrored rows written by hand. It follows the convention that CompareCase tests already use, and a row added later is checked both ways without anyone having to remember it. SameText and AnsiSameText are called outside the tables, so they get their own swapped calls, for both the equal and the unequal pair. The header comment then has to change too, as every table now runs in both orders. The expectations follow from the documented contracts, so a correct implementation should pass them unchanged.

@@ -1,10 +1,9 @@
 /*
  * Checks the text comparisons from the plainest to the most elaborate: code units, ASCII letters
  * without case, linguistic order, and the order that reads digit runs as numbers. Tables of
- * CompareCase drive most of it, and the linguistic and logical tables with case-sensitive or
- * numeric order are also run with the arguments swapped. The last two tests look at StrCmpLogicalW
- * as a sort order, first for consistency over all triples of awkward texts, then through
- * std::sort.
+ * CompareCase drive most of it, and every table is also run with the arguments swapped. The last
+ * two tests look at StrCmpLogicalW as a sort order, first for consistency over all triples of
+ * awkward texts, then through std::sort.
  */
 #include "rtl/TextCompare.h"
 
@@ -47,11 +46,20 @@
         {u"abc", u"ABC", 0},       {u"abc", u"ABD", -1}, {u"a", u"_", -1}, // 'A' < '_'
         {u"\u00e9", u"\u00c9", 1},                                         // é and É differ
         {u"ab", u"AB ", -1},       {u"", u"", 0},
+        // The ends of the folded range: z still folds, but the neighbours ` and { do not, although
+        // @ and [ lie 0x20 below them just as a capital lies below its small letter.
+        {u"z", u"Z", 0},           {u"`", u"@", 1},      {u"{", u"[", 1},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Sign(CompareText(c.a, c.b)), c.expected) << Utf8(c.a) << " " << Utf8(c.b);
+        // The small letters stand on the left in the rows; swapped, they show that the second
+        // argument is folded as well.
+        EXPECT_EQ(Sign(CompareText(c.b, c.a)), -c.expected) << Utf8(c.b) << " " << Utf8(c.a);
+    }
     EXPECT_TRUE(SameText(u"Datapath", u"DATAPATH"));
+    EXPECT_TRUE(SameText(u"DATAPATH", u"Datapath"));
     EXPECT_FALSE(SameText(u"Stra\u00dfe", u"STRASSE"));
+    EXPECT_FALSE(SameText(u"STRASSE", u"Stra\u00dfe"));
 }
 
 TEST(AnsiCompareTest, LinguisticOrderWithAndWithoutCase) {
@@ -74,10 +82,15 @@
         {u"e", u"\u00c9", -1},
         {u"Apfel", u"birne", -1},
     };
-    for (const auto& c : textCases)
+    for (const auto& c : textCases) {
         EXPECT_EQ(AnsiCompareText(c.a, c.b), c.expected) << Utf8(c.a) << " " << Utf8(c.b);
+        // No row expects 1 as it stands; only the swapped call asks for a greater first argument.
+        EXPECT_EQ(AnsiCompareText(c.b, c.a), -c.expected) << Utf8(c.b) << " " << Utf8(c.a);
+    }
     EXPECT_TRUE(AnsiSameText(u"\u00c4RGER", u"\u00e4rger"));
+    EXPECT_TRUE(AnsiSameText(u"\u00e4rger", u"\u00c4RGER"));
     EXPECT_FALSE(AnsiSameText(u"arger", u"\u00e4rger"));
+    EXPECT_FALSE(AnsiSameText(u"\u00e4rger", u"arger"));
     EXPECT_FALSE(AnsiSameStr(u"a", u"A"));
 }
 
